When the parameter holds up the automation thread's write, the waiting test hangs, although that wait has a time limit. The test should get its failure once the time is up, and a write that finishes late must not touch test variables already out of scope.

AutomationThread::write() queues a value in pending and waits up to five seconds for the worker to clear it. The worker, however, calls setValueNotifyingHost with the mutex still held, because the lock it waited on is released only by the next wait. std::condition_variable::wait_for has to own the mutex again before it can return, also on a timeout. So if the parameter call blocks, the five seconds pass and write() still does not return. The likely blocker is a lock that the message thread itself holds further up its stack, probably JUCE's listener lock if the hooked read ever happens inside a notification. That is then a deadlock instead of a failed assertion.

Take write (0.125f) while the message thread holds such a lock. Today the worker keeps the mutex and waits for that lock, while write() waits for the mutex, so neither moves. With the mutex released around the parameter call, write() returns false after five seconds, the message thread can unwind and free its lock, and the worker finishes. When nothing blocks, pending is still cleared only after the parameter has 0.125f, so write() returns true as before.

A longer timeout would not help, since the limit is not what fails. Clearing pending before the call would free the waiter too early, so I copy the value and keep pending set until the call is done. If quit is set meanwhile, the worker sees it at its next wait and returns. A parameter that blocks for good would still hold up the join; this covers only a hold-up that ends.

A late write has a second consequence. It can reach arm.onChange, which reads armed, while the host is being destroyed. Today armed and wrote are declared after host, so their lifetime ends before the worker is joined. Declaring them first fixes that. The two scenarios should keep their results; a dedicated timeout case would cost five seconds per run, so I leave it out.

@@ -94,6 +94,9 @@
         std::unique_lock lock (mutex);
         pending = v;
         wake.notify_all();
+        // Timing out needs the mutex back as well, so run() must not hold it
+        // during the write. After a false the value may still land late, but
+        // not once this object is gone.
         return wake.wait_for (lock, std::chrono::seconds (5), [this] { return ! pending.has_value(); });
     }
 
@@ -106,7 +109,13 @@
             wake.wait (lock, [this] { return quit || pending.has_value(); });
             if (quit)
                 return;
-            parameter.setValueNotifyingHost (*pending);
+            // Without the mutex: the parameter may hold this thread up for as
+            // long as the caller of write() waits. The value stays pending
+            // until it is written.
+            const float v = *pending;
+            lock.unlock();
+            parameter.setValueNotifyingHost (v);
+            lock.lock();
             pending.reset();
             wake.notify_all();
         }
@@ -161,8 +170,10 @@
         parameter.setValueNotifyingHost (c.held);
         ASSERT_EQ (bitsOf (raw.load()), bitsOf (c.held)) << c.what;
 
+        // Declared before the host, to outlive it: a write that was held up
+        // can still reach arm.onChange while the host's destructor joins.
+        bool armed = false, wrote = false;
         AutomationThread host (parameter);
-        bool armed = false, wrote = false;
         arm.onChange = [&] (float v) {
             if (armed || ! juce::exactlyEqual (v, c.restored))
                 return;
